The simulated print service documents that hexadecimal request text may use tokens of one or two digits, so a line end may arrive as "d a" instead of "0d 0a". The command language tests only send accepted bytes as two digits, so a regression that refuses or misreads the shorter form would go unnoticed. Please cover one-digit tokens for the identity and status reads, for writing and reading a key, and for the byte count of print data. Replies should still use two digits. Also cover the neighbouring refusals: a three-digit token and a single character that is no hex digit.

The contract sits in the description of invalidHexData: it is the code for a token that is not one or two hex digits. By that wording, one digit is as valid as two. The refusal table pins one side of the rule with a four-digit token and with "zz", but nothing on the accepting side sends a single digit. The cause is simple: hexText, which command, getKey and setKey go through, always writes two digits per byte, and the literal print jobs "1b 40 0a" do the same.

The gap matters because a one-digit token can go wrong in quiet ways. A parser that strips blanks and then pairs up digits gives the right bytes for every two-digit request and the wrong bytes as soon as one token is short. A check that derives the byte count from the number of digits has the same flaw. With the present checks, both mistakes would pass for ordinary commands.

I want a small local helper that takes hex text already built by the existing functions and drops the leading zero of a two-digit token. "1b 0a 00 " becomes "1b a 0 ", so a zero byte keeps one digit and does not vanish. The alternative is a separate table of hand-written short commands, but those strings would be long, hard to read and easy to get wrong. Another is an option on hexText itself, but that function describes how the app writes bytes, and the app writes two digits. The short spelling is a concern of these tests, so the helper belongs beside padded.

For the reads, I send each row of the case table a second time in the short spelling and expect the same answer. A getval command ends in "0d 0a " today and ends in "d a " in the second pass. The expected data still comes from answerText(c.answer), which has two digits per byte, so the second pass also pins that the reply form does not follow the request form. A row without any byte below 0x10, such as "1d 49 43", is simply sent twice unchanged; that is harmless, and skipping it would only add a condition. The row name plus a suffix in the failure message tells the two passes apart.

Key commands deserve their own check because their binary fields are full of small bytes. For key 300 at length 2 and level 0, the fields are "00 2c 01 02" and become "0 2c 1 2". I write the value bytes 5 and 0, which travel as "5 0". The simulator's store must then hold 0x05 and 0x00, and a read in the short form must answer "05 00". The key holds fe ff just before, so the check cannot pass on old content, and the trailing zero shows that a lone "0" counts as a byte.

The count in WriteData is the subtlest part. The text "1b 40 a" has three tokens but five digits, and numOf halves the digits, which gives 2. The service compares num with the byte count, so 3 has to be accepted and 2 has to give lengthError. I therefore write both numbers out and do not call numOf there. That also makes it clear that numOf is right only for text in two-digit form.

The accepted short job is real print data, so the expected content of sim.printed("usb1") grows from two copies of 1b 40 0a to three, and the comment above that check has to say three. This comparison is useful in itself: it proves that "a" arrives as 0x0a, and that the request with the wrong count left nothing behind. The existing jobs with and without a trailing blank stay as they are.

On the refusing side I want two more rows giving invalidHexData. "1b 040 0a" holds a three-digit token whose numeric value would fit in a byte, so only the token's length can be the reason for the refusal. "1b g a" has a single character that is not a hex digit next to a valid one-digit token, which keeps the acceptance of short tokens from turning into acceptance of any single character. All of these expectations follow from the documented rule, so the simulator itself should need no change.

@@ -12,6 +12,19 @@
   std::string bytes = text;
   bytes.resize(length, '\0');
   return bytes;
+}
+
+// Drops the leading zero of each two-digit token: "1b 0a 00 " becomes "1b a 0 ". The service takes
+// tokens of one or two digits, while hexText always writes two.
+std::string shortTokens(const std::string& hex) {
+  std::string text;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const bool tokenStart = i == 0 || hex[i - 1] == ' ';
+    const bool digitFollows = i + 1 < hex.size() && hex[i + 1] != ' ';
+    if (tokenStart && digitFollows && hex[i] == '0') continue;
+    text += hex[i];
+  }
+  return text;
 }
 
 // One read and its expected answer. The device is a name in the test's map of opened printers, not
@@ -58,6 +71,10 @@
     // The reply carries its bytes as hex text, so the expected bytes are put into the same form
     // before comparing.
     EXPECT_EQ(r.data(), answerText(c.answer)) << c.name;
+    // The same command with "d a" for "0d 0a" gets the same answer, still in two digits per byte.
+    const Reply brief = readKey(ids.at(c.device), shortTokens(c.data), "value");
+    EXPECT_EQ(brief.code(), 0) << c.name << " in one-digit tokens: " << brief.body;
+    EXPECT_EQ(brief.data(), answerText(c.answer)) << c.name << " in one-digit tokens";
   }
   // A status set on the simulator replaces the default at once, also for a connection that is
   // already open.
@@ -89,6 +106,12 @@
   EXPECT_EQ(set.code(), 0) << set.body;
   EXPECT_EQ(sim.key("usb1", 300), (zuno_sim::Bytes{0xfe, 0xff}));
   EXPECT_EQ(readKey(id, getKey(300, 2)).data(), "fe ff");
+  // The key fields go out as "0 2c 1 2" and the value as "5 0" here, so a lone "0" has to count as
+  // a byte as well.
+  const Reply brief = readKey(id, shortTokens(setKey(300, 2, byte(5) + byte(0))));
+  EXPECT_EQ(brief.code(), 0) << brief.body;
+  EXPECT_EQ(sim.key("usb1", 300), (zuno_sim::Bytes{0x05, 0x00}));
+  EXPECT_EQ(readKey(id, shortTokens(getKey(300, 2))).data(), "05 00");
   // A text key written in full at its declared length.
   sim.setKey("usb1", 4, zuno_sim::Bytes(32, 0));
   // The text has 7 characters and the key is 32 long, so it is padded: a value shorter than the
@@ -128,7 +151,9 @@
       {"unquoted name", command("getval model"), code::commandMalformed},
       {"key fields missing", hexText(commandBytes("getkey") + byte(0) + byte(4)), code::commandMalformed},
       {"token of four digits", "1b 1c 26 20 56 31 20 73 65 74 76 61 6c 20 22 61 22 20 22 4e2d 22 0d 0a ", code::invalidHexData},
+      {"token of three digits", "1b 040 0a", code::invalidHexData},
       {"token not hexadecimal", "1b zz 0a", code::invalidHexData},
+      {"one-character token not hexadecimal", "1b g a", code::invalidHexData},
       {"print data only", "1b 40 0a ", code::noDataRead},
   };
   for (const RefusalCase& c : cases) EXPECT_EQ(readKey(id, c.data).code(), c.code) << c.name;
@@ -161,9 +186,14 @@
   // another one.
   EXPECT_EQ(write(id, "1b 40 0a", 3).code(), 0);
   EXPECT_EQ(write(id, "1b 40 0a ", 3).code(), 0);
-  // Holds just the two accepted print jobs, in the order they came. None of the refused commands
-  // before them ended up as print data.
-  EXPECT_EQ(sim.printed("usb1"), bytesOf("\x1b\x40\x0a\x1b\x40\x0a"));
+  // A one-digit token is a whole byte, so this text counts 3. Halving its five digits, as numOf
+  // does, gives 2, which is refused.
+  const std::string brief = "1b 40 a";
+  EXPECT_EQ(write(id, brief, 2).code(), code::lengthError);
+  EXPECT_EQ(write(id, brief, 3).code(), 0);
+  // Holds just the three accepted print jobs, in the order they came. None of the refused requests
+  // ended up as print data.
+  EXPECT_EQ(sim.printed("usb1"), bytesOf("\x1b\x40\x0a\x1b\x40\x0a\x1b\x40\x0a"));
   EXPECT_EQ(write(id, set, numOf(set)).code(), 0);
   EXPECT_EQ(sim.value("usb1", "label_gap"), bytesOf("3"));
 }
